A finished step can change after the fact. If a preprocess_tool_input override or the tool changes its input map in place, the step records the changed arguments, and the next prompt tells the model it called the tool with them. A tool that returns a list it keeps and grows later rewrites earlier observations. An invoker that rewrites lists or maps inside its prompt can alter the steps, the run's input and the prompt memory. These records should keep their lists and maps as they were. Prompts and steps should still compare equal to today's when nobody changes anything in place.

The comment above preprocess_tool_input says that the hook works on a copy, so that the step records the input as the model gave it. That is not true for the usual input, which is a map. An rt::Value holds lists and maps by shared reference, so passing agent_action.tool_input by value gives the hook a second handle to the same map. Only a text or another scalar is really copied.

Take an action on a tool named search with the input {"query": "Paris"}, and an override of preprocess_tool_input that sets "limit" to 5 in place and returns the value. Under the present lines, the map inside agent_action gains "limit" as well, and the step carries {"query": "Paris", "limit": 5}. If it is the first step, create_prompt then sends a call with the id call_search_0 and those arguments, so the model reads a call it never made. A tool that changes its own input has the same effect, because the default hook probably just returns the handle it was given. With a deep copy passed to the hook, the tool still receives the limit, while the step and the next prompt keep {"query": "Paris"}.

The observation has the same weakness in the other direction. The value that run_tool returns goes through postprocess_tool_output and ends up in the step. Suppose a tool keeps a list, returns it as ["a"], and on its next call appends "b" and returns the same list. Today both steps then hold ["a", "b"], although the info line for the first call shows only the first item. If the output hook receives a deep copy, the first step stays at ["a"] and the second has ["a", "b"]. An output hook that edits in place also stops changing the tool's own list.

One copy of the observation is enough, and it belongs between the tool and the output hook. A copy after the hook would protect the step, but would still let the hook write into data that the tool keeps. The input likewise needs one copy, before the input hook, since the same value then travels on to the tool.

create_prompt leaks handles too. The expression for args copies the top level of the map, but a nested map is still shared with the step. With {"filters": {"lang": "en"}}, an invoker that removes "lang" while converting the arguments empties filters in the step, and every later round sends {"filters": {}}. The observation, the "input" value and the contents of the prompt memory are passed on as handles as well. I do not know of an invoker that rewrites its prompt like this, but the prompt is handed over for it to own, so it should be free to do so.

For the step and the input, deep_copy on the value is all that is needed. Memory entries take more work, because a Message offers only const accessors and is built only through its factories. A small helper, detached, therefore rebuilds an equal message by role. Null content selects the factory that takes only tool results or only tool calls, so such a message comes back in the same form. The arguments of each remembered call are copied entry by entry, which keeps their order.

An alternative is to tell authors of hooks, tools and invokers not to change values in place. I reject it, because the existing comment already promises the opposite and because Value::as_map returns a mutable reference even from a const value, so nothing would enforce the rule. Copying only in aperform_agent_action would also fall short: it would leave the nested arguments and the memory open to the invoker.

The price is more copying. Each planning round now duplicates the lists and maps of the whole conversation, including any image data held as text inside content parts. Next to a model call I expect that to be small, and it is the cost of giving each prompt its own data. deep_copy leaves carried objects shared, which is right for things such as tools or records that have identity.

The result should be equal by value wherever nobody writes in place: the same messages in the same order, the same ids, and {"query": ...} around an input that is not a map. The existing checks compare prompts with ==, which looks at contents for lists and maps, so they should hold. Code that compares handles for identity would notice the difference, and I still have to check that none does.

Tests should pin down the cases that fail now. One uses a hook that adds a key in place and checks both the tool's input and the step's. Another uses a tool that grows a list it has already returned. A third builds a prompt, changes a nested argument, an observation, the input and a memory entry through it, and expects a second create_prompt call to equal the first prompt as it was built. The memory there should include content parts, a tool call and a tool result, so that each path through detached is covered.

@@ -2,7 +2,9 @@
  * Joins a language model to the agent executor of the lc library. In each planning round aplan
  * builds the whole prompt anew, invokes the model and lets parse_response turn the reply into tool
  * actions or a finish. aperform_agent_action runs one action and returns it with its observation
- * as a step, the form in which create_prompt takes earlier work. Iteration and time limits are
+ * as a step, the form in which create_prompt takes earlier work. A step is a record: the hooks and
+ * the tool work on a copy of its input, and each prompt is made of copies, so lists and maps that
+ * they or the invoker change in place stay as they were in the steps. Iteration and time limits are
  * handed to the base class through base_settings. Only the asynchronous path works: plan and
  * perform_agent_action log a warning and throw.
  */
@@ -53,6 +55,26 @@
   return out + "]";
 }
 
+// A message equal to the given one that shares no list or map with it. Copying a Message is not
+// enough: a copied value that holds a list or a map is a second handle to the same one.
+Message detached(const Message& message) {
+  rt::Value content = message.content().deep_copy();
+  if (message.role() == ornil_inference::MessageRole::SYSTEM) return Message::system(std::move(content));
+  if (message.role() == ornil_inference::MessageRole::USER) {
+    // A user message holds either content or tool results, never both.
+    if (!content.is_null()) return Message::user(std::move(content));
+    std::vector<ToolResult> results = message.tool_results();
+    for (ToolResult& result : results) result.output = result.output.deep_copy();
+    return Message::user(std::move(results));
+  }
+  std::vector<ToolCall> calls = message.tool_calls();
+  for (ToolCall& call : calls) {
+    for (rt::Map::Entry& entry : call.args) entry.second = entry.second.deep_copy();
+  }
+  if (content.is_null()) return Message::assistant(std::move(calls));
+  return Message::assistant(std::move(content), std::move(calls));
+}
+
 lc::AgentExecutorSettings base_settings(const ExecutorConfig& config, lc::MultiActionAgentPtr agent) {
   lc::AgentExecutorSettings settings;
   settings.agent = std::move(agent);
@@ -134,8 +156,12 @@
   // and result pair for each earlier step. Without an "input" entry there is no user message for
   // it.
   std::vector<Message> prompt{Message::system(instruction)};
-  if (prompt_memory) prompt.insert(prompt.end(), prompt_memory->begin(), prompt_memory->end());
-  if (const rt::Value* input = inputs.find("input")) prompt.push_back(Message::user(*input));
+  // The invoker owns the prompt and may rewrite it in place, while the memory, the input and the
+  // steps are sent again in the next round. So the prompt gets deep copies of all of them.
+  if (prompt_memory) {
+    for (const Message& message : *prompt_memory) prompt.push_back(detached(message));
+  }
+  if (const rt::Value* input = inputs.find("input")) prompt.push_back(Message::user(input->deep_copy()));
   for (std::size_t i = 0; i < intermediate_steps.size(); ++i) {
     const lc::AgentStep& step = intermediate_steps[i];
     // Ids are made up here because an action does not keep the model's own call id. The index
@@ -144,10 +170,10 @@
     const std::string id = "call_" + step.action.tool + "_" + std::to_string(i);
     // Call arguments have to be a map, so a bare input such as "Paris" is wrapped as {"query":
     // "Paris"}.
-    rt::Map args = step.action.tool_input.is_map() ? step.action.tool_input.as_map()
-                                                   : rt::Map{{"query", step.action.tool_input}};
+    const rt::Value tool_input = step.action.tool_input.deep_copy();
+    rt::Map args = tool_input.is_map() ? tool_input.as_map() : rt::Map{{"query", tool_input}};
     prompt.push_back(Message::assistant(std::vector<ToolCall>{{id, step.action.tool, std::move(args)}}));
-    prompt.push_back(Message::user(std::vector<ToolResult>{{id, step.observation}}));
+    prompt.push_back(Message::user(std::vector<ToolResult>{{id, step.observation.deep_copy()}}));
   }
   return prompt;
 }
@@ -206,11 +232,14 @@
     if (const rt::Value* color = color_mapping.find(agent_action.tool); color && color->is_text())
       options.color = color->as_text();
     if (tool->return_direct) options.extra.set("llm_prefix", "");
-    // The hook works on a copy, so the returned step records the input as the model gave it, not
-    // the preprocessed one.
-    rt::Value input = co_await preprocess_tool_input(agent_action.tool_input);
+    // The hook and the tool work on a deep copy, so the returned step records the input as the
+    // model gave it, even when one of them changes its map in place. A plain copy of the value
+    // would still share that map with the action.
+    rt::Value input = co_await preprocess_tool_input(agent_action.tool_input.deep_copy());
     observation = co_await run_tool(tool, std::move(input), std::move(options));
-    observation = co_await postprocess_tool_output(std::move(observation));
+    // The tool may keep the list or map it returned and change it in a later call. The copy keeps
+    // such changes out of this step, and the hook's own changes out of the tool's data.
+    observation = co_await postprocess_tool_output(observation.deep_copy());
     // Logged after postprocessing, so the record shows the same observation that the step carries.
     logger().info("Tool " + agent_action.tool + " responded: " + observation.str());
   } else {
